Several quick changes to the things of one zone should build on one another, but in some situations a later edit works from the wrong lists and undoes something. It happens when valves were given to a server that has none, when a change succeeds while a long list of zones is still being taken in, and when a zone is listed only after its things were set. In these three cases the next edit should start from what the server was sent, or has since reported. Return values and reply signals should stay as they are. Otherwise a sensor just assigned silently disappears again.

Each request for a zone's things carries all of its lists, so an edit of one list needs a correct starting point for the others. `editZoneThings()` takes that starting point from `m_unconfirmedThings`, or from the listed zone when nothing is unconfirmed. The whole scheme therefore depends on two things: the remembered lists must be those that went out, and they must be forgotten at the right moment. I find three places where one or the other fails.

The first is in `setZoneThings()`. `thingParams()` puts "valves" into the request only if `valvesSupported()` says so, but the `ZoneThingLists` handed to `m_unconfirmedThings.add()` always holds the valves as the caller gave them. For a server before 1.1, the remembered lists then describe a request that was never sent.

That matters because a request counts as settled by a change notification that shows its lists, or by one that comes after its successful reply. A server without valves presumably reports none, so a notification that arrives ahead of the reply cannot match. Take a zone with thermostat t1 and a call that passes t1 and t2 together with valve v1. The server notifies t1 and t2, then another client adds t3 and that is notified too, and only then does our reply arrive. Today the request is still unconfirmed, so adding t4 sends t1, t2, t4 and t3 is lost. With empty valves remembered, the first notification matches and settles the request, and adding t4 sends all four.

The second is in `setZoneThingsResponse()`. Notifications go through `m_zonesIntake->afterIntake()`, which holds them while a list is being taken in, but the success of a request is passed to `m_unconfirmedThings` at once. The reply thereby overtakes the notification that belongs to it. A later slice of the older list then calls `changeNotified()` for that zone, and because the request is already marked as replied, the old lists settle it.

An example with 300 zones: one of them is already listed with t1 and comes late in the list. The user adds t2, which sends t1 and t2, and the success arrives between two slices. Then the slice brings the zone with t1 alone and the request is forgotten. If the user adds t3 before the held notification is applied, the present code sends t1 and t3. Holding the success back as well leaves the request unconfirmed while that slice is applied, so the same edit sends t1, t2 and t3.

The third is in `addOrUpdateZone()`. A zone already listed has its lists compared with the unconfirmed requests, but a newly listed one is only added. `setZoneThings()` does not require the zone to be listed, and a change notification for an unknown zone returns before it reaches `changeNotified()`. So a request for such a zone can succeed and still be remembered when the zone finally appears, for instance with a list that was fetched again. If the request set t1 and the zone is then listed with t1 and t5, adding t6 sends t1 and t6 today. Comparing at the moment of listing settles the request, and t5 stays.

For the valves, the smallest remedy would be a condition around the `valves` argument in `setZoneThings()`. That would repeat the rule that `thingParams()` already holds and that `editZoneThings()` holds a third time, and it is this kind of repetition that let the two sides drift apart. I prefer to state once which lists a request can carry, in `sendableKinds()`, and to let the packing, the remembering and the refusal of a valve edit all ask it. `carriedLists()` empties whatever is not carried, and `packThings()` writes the rest under the keys in `thingListKeys`. In `setZoneThings()` both the request and the remembered entry then come from the same `lists` value.

The wire format must not move. The keys are the same strings, empty lists still go out as empty lists, and "valves" is still absent for an older server. `thingParams()` keeps its signature and serves requests that carry no notifications, so it takes `Notifications` out of the kinds before packing. A caller that passes valves to a server without them still gets a command id, because return values should stay as they are, while `addZoneValve()` and `removeZoneValve()` still return -1 there.

For the reply, I considered delaying the whole response, signal included, until the intake is done. That would make the interface wait for an answer that has already arrived, so only the bookkeeping is held. `replySucceeded()` marks a request as answered, and from its description it does not change which lists are the latest, so a slot that edits the zone from `setZoneThingsReply` should start from the same lists either way. With no intake under way, `afterIntake()` runs its function right away, so the usual case behaves as before.

A failure needs no such delay, and holding it would do harm. A refused or lost request did not happen, so no list of the server can confirm it, and an edit made from the signal has to start without it. `replyFailed()` therefore stays immediate and ahead of the signal.

Held work is dropped when an intake is abandoned, so I have to ask whether a success could go missing that way. Changing the engine abandons the intake and, as far as I can tell, clears the unconfirmed requests with it. A second list arriving during an intake looks impossible, since the request for the zones stays open until the last slice is in and only failed requests are asked for again. That is worth checking once more against `ListFetches`.

In `addOrUpdateZone()` the order matters. For a zone not yet listed, I unpack it and compare its lists before it goes to `addZoneInfo()`, so that a slot which reacts to the new row and edits the zone at once already finds the requests settled. The budget is still asked only for a zone that is not listed, and before anything is built. An unanswered request whose lists differ from the reported ones stays unconfirmed, which is right when a zone is announced while its first edit is on its way.

The tests should pin down the lists that the next edit sends, not the internal bookkeeping. One case uses an older server, passes valves, and delivers two notifications before the reply. One uses a list longer than a single slice can take, with a zone listed beforehand and a success between two slices. One sets the things of an unlisted zone, lists it later with other lists, and then edits it. Alongside these, a refused request during an intake should still leave the following edit without the refused thing.

@@ -3,9 +3,10 @@
  * notifications into signals and listed zones. Each request goes out through m_binding together
  * with the response method that handles its reply. The fetched list and the notifications meet in
  * m_zonesIntake, which takes in the list slice by slice and holds notifications back until it is
- * done. m_unconfirmedThings remembers the thing lists of requests under way, so that quick edits
- * in a row build on one another. Changing the engine resets all of this before anything is asked
- * of the new server.
+ * done, and with them the success of requests that set a zone's things. m_unconfirmedThings
+ * remembers the thing lists that the requests under way carry, so that quick edits in a row build
+ * on one another. Changing the engine resets all of this before anything is asked of the new
+ * server.
  */
 #include "experiences/airconditioning/airconditioningmanager.h"
 
@@ -40,6 +41,58 @@
     for (const QUuid &uuid : uuids)
         result.append(uuid);
     return result;
+}
+
+using ThingKinds = QList<ZoneThingLists::Kind>;
+
+struct ThingListKey
+{
+    ZoneThingLists::Kind kind;
+    QLatin1String key;
+};
+
+// The lists of a zone's things with the keys they have in a request, spelled as the server spells
+// them.
+const ThingListKey thingListKeys[] = {
+    {ZoneThingLists::Thermostats, QLatin1String("thermostats")},
+    {ZoneThingLists::Valves, QLatin1String("valves")},
+    {ZoneThingLists::WindowSensors, QLatin1String("windowSensors")},
+    {ZoneThingLists::IndoorSensors, QLatin1String("indoorSensors")},
+    {ZoneThingLists::OutdoorSensors, QLatin1String("outdoorSensors")},
+    {ZoneThingLists::Notifications, QLatin1String("notifications")},
+};
+
+// The one place that says which lists a request can carry. A server before 1.1 knows no valves.
+ThingKinds sendableKinds(bool valvesSupported)
+{
+    ThingKinds kinds{ZoneThingLists::Thermostats, ZoneThingLists::WindowSensors, ZoneThingLists::IndoorSensors,
+                     ZoneThingLists::OutdoorSensors, ZoneThingLists::Notifications};
+    if (valvesSupported)
+        kinds.append(ZoneThingLists::Valves);
+    return kinds;
+}
+
+// The lists as the server gets to know them from a request that carries these kinds: the others
+// are empty.
+ZoneThingLists carriedLists(ZoneThingLists lists, const ThingKinds &kinds)
+{
+    for (const ThingListKey &entry : thingListKeys) {
+        if (!kinds.contains(entry.kind))
+            lists[entry.kind].clear();
+    }
+    return lists;
+}
+
+// Each list of these kinds under its key, an empty one as an empty list. The other keys are
+// absent.
+QVariantMap packThings(ZoneThingLists lists, const ThingKinds &kinds)
+{
+    QVariantMap params;
+    for (const ThingListKey &entry : thingListKeys) {
+        if (kinds.contains(entry.kind))
+            params.insert(entry.key, uuidList(lists[entry.kind]));
+    }
+    return params;
 }
 
 } // namespace
@@ -224,21 +277,20 @@
                                           const QList<QUuid> &indoorSensors, const QList<QUuid> &outdoorSensors,
                                           const QList<QUuid> &notificationIds)
 {
-    // The lists shared with addZone() come from thingParams(); the zone's id and the notifications
-    // are added here because only this request has them.
-    QVariantMap params = thingParams(thermostats, valves, windowSensors, indoorSensors, outdoorSensors);
+    // The request and what is remembered of it come from the same lists. Valves remembered but not
+    // sent would keep the server's notification from matching the request.
+    const ThingKinds kinds = sendableKinds(valvesSupported());
+    const ZoneThingLists lists = carriedLists(
+            ZoneThingLists(thermostats, valves, windowSensors, indoorSensors, outdoorSensors, notificationIds), kinds);
+    QVariantMap params = packThings(lists, kinds);
     params.insert(QStringLiteral("zoneId"), zoneId);
-    params.insert(QStringLiteral("notifications"), uuidList(notificationIds));
     const int commandId = m_binding.send(QStringLiteral("AirConditioning.SetZoneThings"), params,
                                          &AirConditioningManager::setZoneThingsResponse);
     // Remembered only when something was sent: with a negative id there is no reply that could
     // later confirm or discard the entry. The entry needs the command id, as
     // setZoneThingsResponse() has nothing else to find it by.
-    if (commandId >= 0) {
-        m_unconfirmedThings.add(commandId, zoneId,
-                                ZoneThingLists(thermostats, valves, windowSensors, indoorSensors, outdoorSensors,
-                                               notificationIds));
-    }
+    if (commandId >= 0)
+        m_unconfirmedThings.add(commandId, zoneId, lists);
     return commandId;
 }
 
@@ -318,7 +370,8 @@
 void AirConditioningManager::notificationReceived(const QVariantMap &data)
 {
     // The server sent it after the list being taken in: it applies to the
-    // whole list.
+    // whole list. setZoneThingsResponse() holds a success back in the same
+    // way, so that the two stay in the order in which the server sent them.
     m_zonesIntake->afterIntake([this, data]() { applyNotification(data); });
 }
 
@@ -343,7 +396,8 @@
         const QUuid zoneId = zoneMap.value(QStringLiteral("id")).toUuid();
         ZoneInfo *zone = m_zoneInfos->getZoneInfo(zoneId);
         // An unknown zone is not added from a change. It can be unknown because the list was full
-        // when it was added.
+        // when it was added. A request that set its things stays unconfirmed until the zone is
+        // listed; addOrUpdateZone() then holds it against the server's lists.
         if (!zone) {
             qCWarning(dcAirConditioningExperience())
                     << "Received a zone changed notification for a zone we don't know" << zoneId;
@@ -453,32 +507,34 @@
 {
     qCDebug(dcAirConditioningExperience()).noquote()
             << "set zone things response" << commandId << loggableJson(params);
-    // The unconfirmed lists are settled before the signal, so that a slot that edits the zone
-    // again at once starts from the right ones. Anything but NoError counts as failed, including
-    // the -1 of a request lost with the link.
+    // Anything but NoError counts as failed, including the -1 of a request lost with the link.
     const AirConditioningError error = errorOf(params);
-    if (error == AirConditioningErrorNoError)
-        m_unconfirmedThings.replySucceeded(commandId);
-    else
+    if (error == AirConditioningErrorNoError) {
+        // Once the request counts as answered, the next report of the zone settles it. A slice
+        // still to come may report the zone as it was before the request, so the success waits
+        // behind the list, together with the notifications. Until then the request stays
+        // unconfirmed, and further edits build on it.
+        m_zonesIntake->afterIntake([this, commandId]() { m_unconfirmedThings.replySucceeded(commandId); });
+    } else {
+        // It did not happen, whatever the list says. Discarded before the signal, so that a slot
+        // that edits the zone again at once does not build on it.
         m_unconfirmedThings.replyFailed(commandId);
+    }
     emit setZoneThingsReply(commandId, error);
 }
 
-// Builds the part that addZone() and setZoneThings() have in common. Empty lists are sent as such
-// under their keys; only "valves" can be absent.
+// The things of a zone about to be added. Empty lists are sent as such under their keys; only
+// "valves" can be absent.
 QVariantMap AirConditioningManager::thingParams(const QList<QUuid> &thermostats, const QList<QUuid> &valves,
                                                 const QList<QUuid> &windowSensors, const QList<QUuid> &indoorSensors,
                                                 const QList<QUuid> &outdoorSensors) const
 {
-    QVariantMap params;
-    params.insert(QStringLiteral("thermostats"), uuidList(thermostats));
-    // A server before 1.1 knows no valves.
-    if (valvesSupported())
-        params.insert(QStringLiteral("valves"), uuidList(valves));
-    params.insert(QStringLiteral("windowSensors"), uuidList(windowSensors));
-    params.insert(QStringLiteral("indoorSensors"), uuidList(indoorSensors));
-    params.insert(QStringLiteral("outdoorSensors"), uuidList(outdoorSensors));
-    return params;
+    ThingKinds kinds = sendableKinds(valvesSupported());
+    // Only setZoneThings() sends notifications.
+    kinds.removeAll(ZoneThingLists::Notifications);
+    return packThings(ZoneThingLists(thermostats, valves, windowSensors, indoorSensors, outdoorSensors,
+                                     QList<QUuid>()),
+                      kinds);
 }
 
 JsonRpcClient *AirConditioningManager::client() const
@@ -500,9 +556,9 @@
 int AirConditioningManager::editZoneThings(const QUuid &zoneId, ZoneThingLists::Kind kind, const QUuid &thingId,
                                            bool add)
 {
-    // thingParams() would leave the valves out for such a server, and the request would go out
-    // without the very edit it was made for.
-    if (kind == ZoneThingLists::Valves && !valvesSupported())
+    // setZoneThings() leaves out a list that the server does not know, and the request would go
+    // out without the very edit it was made for.
+    if (!sendableKinds(valvesSupported()).contains(kind))
         return -1;
     // The request carries all six lists, and without the zone there is nothing to fill the other
     // five from.
@@ -529,15 +585,17 @@
 void AirConditioningManager::addOrUpdateZone(const QVariantMap &zoneMap)
 {
     const QUuid zoneId = zoneMap.value(QStringLiteral("id")).toUuid();
-    // Returns before the budget is checked: a zone already listed is still updated when the list
-    // is full.
-    if (ZoneInfo *listed = m_zoneInfos->getZoneInfo(zoneId)) {
-        unpack(zoneMap, listed);
-        m_unconfirmedThings.changeNotified(zoneId, ZoneThingLists::of(listed));
+    ZoneInfo *listed = m_zoneInfos->getZoneInfo(zoneId);
+    // A notification adds one at a time, and a full list takes no more. A zone already listed is
+    // still updated when the list is full.
+    if (!listed && !ZoneBudget.admits(m_zoneInfos->rowCount() + 1, dcAirConditioningExperience()))
         return;
-    }
-    // A notification adds one at a time, and a full list takes no more.
-    if (!ZoneBudget.admits(m_zoneInfos->rowCount() + 1, dcAirConditioningExperience()))
-        return;
-    m_zoneInfos->addZoneInfo(unpack(zoneMap));
-}
+    // Without a listed zone this makes a new one.
+    ZoneInfo *zone = unpack(zoneMap, listed);
+    // Also for a new zone: its things may have been set while it was not listed, and that request
+    // would otherwise outlive what the server reports here.
+    m_unconfirmedThings.changeNotified(zoneId, ZoneThingLists::of(zone));
+    // Listed last, so that a slot that edits the new zone at once starts from the right lists.
+    if (!listed)
+        m_zoneInfos->addZoneInfo(zone);
+}
